The mock installer never gets past its prompt: a click on "install in this folder" does nothing, so the driver cannot be tested against a running install, a finished one, or one that fails with the main window open. With MOCK_INSTALL=finish in the environment, that click should play a short install with both progress bars moving, then name the folder again and offer Exit. With MOCK_INSTALL=fail it should stop partway with a fatal report. No files should be written, and with the variable unset or set to anything else the mock should behave as it does today.

MainProc acts on two button ids today. 0x404 posts the quit message and 0x402 opens the folder browser, while the comment above them says outright that any other id, including the install button's 0x401, does nothing. The prompt that WinMain sets up is therefore the last state the window ever reaches. A driver can read the prompt, change the folder and leave, but it has no install to follow.

That leaves several driver tasks without a test target: waiting while progress bars move, recognising that an install has ended, and pressing Exit as the last step. The startup code shows Children[7], Children[10] and Children[11] but never Children[12], which is the Exit button and is probably created hidden. The 0x404 branch is then reachable only by a message sent to a button that no user would see.

Failure is the other gap. The header mentions one fatal report, the one for a missing logo, and that report probably appears before any window is created. A driver that looks for the fatal box should also cope when the main window is still open behind it, since the two windows can be confused. Letting the pretended install fail partway gives that situation without touching the logo case.

The new behaviour has to be opt-in. A driver test may already click the install button and rely on the prompt staying put, and I cannot rule that out from this code. The header already documents MOCK_FAULT as an environment switch, so a second variable, MOCK_INSTALL, fits the way the mock is steered. I keep it separate from MOCK_FAULT because an install is normal behaviour of the window, and a test may want a shifted button and an install together.

StartInstall reads the variable at the click and accepts exactly "finish" and "fail". Any other value returns before anything changes, the same as an unset variable. The cost is that a misspelt value looks like a dead button, so a test that waits for Exit would run into its own timeout. I accept that, because it keeps the rule simple: only the two documented values change what the mock does.

The install is driven by a window timer. A loop inside the WM_COMMAND handler that sleeps and calls a message pump would be shorter, but the sender of the click would then be blocked until the whole install was over, and a driver that clicks with a synchronous message could never observe the middle. With SetTimer the handler returns at once and the ordinary GetMessageA loop in WinMain delivers each WM_TIMER, so the window keeps answering queries between ticks.

The pretended work is three files of five ticks each, so FileCount times FileSteps gives 15 ticks at a nominal 100 milliseconds, or about a second and a half. That is long enough to poll and short enough for a test suite. Children[8] follows the current file and Children[9] the whole install. What the two bars mean in the real installer still has to be checked, but this split at least makes them move differently, so a driver that mixes them up gets a wrong number.

Take MOCK_INSTALL=finish and a click that sends 0x401. Under the present lines neither comparison matches, the handler returns 0 and the prompt remains. Under the new lines the folder text and both buttons disappear and the label reads "Storing file 1 of 3". At step 7 the label says file 2, because 7 / 5 + 1 is 2, with the file bar at 2 and the overall bar at 7. At step 10 the label says file 3 and the file bar is back at 0.

Step 15 has to be caught before the progress is drawn, because the same arithmetic would announce file 4 of 3. StepInstall therefore tests for the total first and hands over to FinishInstall, which hides both bars, changes the label to "The files were stored in the following folder:", shows the folder text again and shows Exit. One consequence is that neither bar is ever drawn completely full: the file bar reaches at most 4 of 5 and the overall bar 14 of 15.

With MOCK_INSTALL=fail the same ticks run up to step 8, the third tick of the second file. The bars are updated first, so they stand at 3 and 8 behind the box, and then Fatal reports "can't store file 2 of 3" under the title "Fatal Error Code 999". The number is the mock's own choice and does not claim to match a code of the real installer. As the comment on Fatal states, the process exits with status 1 whatever the code is, so a test can tell this ending from the 0 that Exit gives.

The message box runs a message loop of its own, which still dispatches to the main window. If the timer were alive, further ticks would arrive while the box is open and the install would carry on behind the failure. The timer is therefore killed and the phase set to Done before Fatal is called. KillTimer does not remove a WM_TIMER that is already queued, so StepInstall also ignores a tick that arrives when the phase is no longer Installing.

Clicks need the same care. Hiding a button does not stop a message from reaching it, and a driver works through messages. A second 0x401 during the install would reset the step count, and 0x402 would open the browser over a running install. Both are accepted only while the phase is Prompt. Without MOCK_INSTALL the phase never leaves Prompt, so the folder button works as before. The 0x404 check stays ahead of this test, so Exit and WM_CLOSE still end the program at any time.

Three states now set the same children, so I want their code side by side. The prompt setup moves out of WinMain into ShowPrompt with the same calls in the same order, and WinMain calls it between Layout and the second Pump, where those lines run today. The comment in CreateAll says that the table order fixes the indices used in WinMain. That stops being true, so it has to name the functions that switch phases instead.

A test should pin four things. With no MOCK_INSTALL, a click on install leaves the prompt texts and buttons alone. With "finish", Exit becomes visible, the folder text still holds the chosen folder, and pressing Exit gives status 0. With "fail", the box titled "Fatal Error Code 999" appears while the main window exists, and closing it gives status 1. During a run, a second install click must not send the overall bar backwards. Tests should wait for these states and not for a fixed time, since timer ticks can come late.

@@ -3,6 +3,11 @@
 // folder browser behind "select another folder", and the fatal report of a
 // missing logo. MOCK_FAULT=exit-button-shifted moves one button by a pixel,
 // so a test can show that check-layout notices.
+//
+// The install button does nothing unless MOCK_INSTALL is set. With
+// MOCK_INSTALL=finish it plays an install through to the Exit button, with
+// MOCK_INSTALL=fail the install stops partway with a fatal report. Neither
+// writes any files.
 #include "tests/win/driver/layout_expect.h"
 
 #include <windows.h>
@@ -25,6 +30,19 @@
 int LogoWidth, LogoHeight;
 
 const char DefaultFolder[] = "C:\\Mock\\Folder";
+
+// The pretended install stores FileCount files, each taking FileSteps ticks of the timer.
+const int FileCount = 3;
+const int FileSteps = 5;
+// The tick at which MOCK_INSTALL=fail gives up, in the middle of the second file.
+const int FailStep = FileSteps + 3;
+const UINT_PTR InstallTimer = 1;
+const UINT InstallTickMs = 100;
+
+enum class Phase { Prompt, Installing, Done };
+Phase CurrentPhase = Phase::Prompt;
+bool InstallFails;
+int InstallStep;
 
 // The title carries the code (603 gives "Fatal Error Code 603"), but the process exits with status
 // 1 whatever the code is.
@@ -68,6 +86,77 @@
     SetWindowTextA(Children[7], ok ? path : DefaultFolder);
 }
 
+// The prompt state: Children[8] hidden; the folder text, install button and select button shown.
+void ShowPrompt()
+{
+    SetWindowTextA(Children[1], "This program will install\nVersion 1.0 of Mock\na stand-in\n");
+    SetWindowTextA(Children[5], "The files will be stored in the following folder:");
+    ShowWindow(Children[8], SW_HIDE);
+    ShowWindow(Children[7], SW_SHOW);
+    SetWindowTextA(Children[7], DefaultFolder);
+    ShowWindow(Children[10], SW_SHOW);
+    ShowWindow(Children[11], SW_SHOW);
+}
+
+// Children[8] follows the current file, Children[9] the whole install.
+void ShowProgress()
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Storing file %i of %i", InstallStep / FileSteps + 1, FileCount);
+    SetWindowTextA(Children[5], text);
+    SendMessageA(Children[8], PBM_SETPOS, InstallStep % FileSteps, 0);
+    SendMessageA(Children[9], PBM_SETPOS, InstallStep, 0);
+}
+
+void StartInstall()
+{
+    const char* install = std::getenv("MOCK_INSTALL");
+    if (!install) return;
+    InstallFails = std::strcmp(install, "fail") == 0;
+    if (!InstallFails && std::strcmp(install, "finish") != 0) return;
+    CurrentPhase = Phase::Installing;
+    InstallStep = 0;
+    ShowWindow(Children[7], SW_HIDE);
+    ShowWindow(Children[10], SW_HIDE);
+    ShowWindow(Children[11], SW_HIDE);
+    SendMessageA(Children[8], PBM_SETRANGE, 0, MAKELPARAM(0, FileSteps));
+    SendMessageA(Children[9], PBM_SETRANGE, 0, MAKELPARAM(0, FileCount * FileSteps));
+    ShowProgress();
+    ShowWindow(Children[8], SW_SHOW);
+    ShowWindow(Children[9], SW_SHOW);
+    SetTimer(Main, InstallTimer, InstallTickMs, nullptr);
+}
+
+// Names the folder once more and offers Children[12], the Exit button.
+void FinishInstall()
+{
+    KillTimer(Main, InstallTimer);
+    CurrentPhase = Phase::Done;
+    ShowWindow(Children[8], SW_HIDE);
+    ShowWindow(Children[9], SW_HIDE);
+    SetWindowTextA(Children[5], "The files were stored in the following folder:");
+    ShowWindow(Children[7], SW_SHOW);
+    ShowWindow(Children[12], SW_SHOW);
+}
+
+void StepInstall()
+{
+    // A tick that was queued before KillTimer can still arrive.
+    if (CurrentPhase != Phase::Installing) return;
+    if (++InstallStep == FileCount * FileSteps) {
+        FinishInstall();
+        return;
+    }
+    ShowProgress();
+    if (InstallFails && InstallStep == FailStep) {
+        // The message box dispatches messages too, so the install has to be over before it opens.
+        KillTimer(Main, InstallTimer);
+        CurrentPhase = Phase::Done;
+        // 999 is the mock's own number.
+        Fatal(999, "can't store file 2 of 3");
+    }
+}
+
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -77,10 +166,17 @@
     case WM_COMMAND:
         // Only button clicks and double-clicks act; every other notification is swallowed.
         if (HIWORD(wParam) != BN_CLICKED && HIWORD(wParam) != BN_DOUBLECLICKED) return 0;
-        // 0x404 is the id CreateAll gives the Exit button, 0x402 that of "select another folder";
-        // any other id, including the install button's 0x401, does nothing.
+        // 0x404 is the id CreateAll gives the Exit button, 0x402 that of "select another folder"
+        // and 0x401 that of the install button; any other id does nothing.
         if (LOWORD(wParam) == 0x404) PostQuitMessage(0);
+        // A message can reach a hidden button, so the prompt's buttons count only in the prompt.
+        if (CurrentPhase != Phase::Prompt) return 0;
         if (LOWORD(wParam) == 0x402) ChooseFolder();
+        if (LOWORD(wParam) == 0x401) StartInstall();
+        return 0;
+    case WM_TIMER:
+        if (wParam != InstallTimer) break;
+        StepInstall();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -101,8 +197,9 @@
 
 void CreateAll()
 {
-    // Row i becomes Children[i], so this order fixes the indices used in Layout and WinMain and
-    // must match the order of the rectangles filled in by ExpectedChildren.
+    // Row i becomes Children[i], so this order fixes the indices used in Layout and in the
+    // functions that switch phases, such as ShowPrompt and FinishInstall, and must match the
+    // order of the rectangles filled in by ExpectedChildren.
     static const struct { const char* cls; const char* text; DWORD style; int id; } table[LayoutChildCount] = {
         {"LOGO", nullptr, 0x50000000, 0},
         {"STATIC", "", 0x50000001, 0},
@@ -192,15 +289,7 @@
     CreateAll();
     Pump();
     Layout();
-    // After layout this sets up the prompt state: Children[8] hidden; the folder text, install
-    // button and select button shown.
-    SetWindowTextA(Children[1], "This program will install\nVersion 1.0 of Mock\na stand-in\n");
-    SetWindowTextA(Children[5], "The files will be stored in the following folder:");
-    ShowWindow(Children[8], SW_HIDE);
-    ShowWindow(Children[7], SW_SHOW);
-    SetWindowTextA(Children[7], DefaultFolder);
-    ShowWindow(Children[10], SW_SHOW);
-    ShowWindow(Children[11], SW_SHOW);
+    ShowPrompt();
     Pump();
     MSG msg;
     // GetMessageA returns 0 on the WM_QUIT posted by PostQuitMessage(0), so the program returns 0
